The hand-off tests miss two promises of `handOffToRunningInstance`. The refused paths in the table are either too long as written or empty, so measuring the argument instead of the full path would go unnoticed. Please cover relative paths whose full path is exactly 259 characters and one character longer. Also, the check without a running instance looks only at the return value. Please show that an unrelated window receives nothing, and that the hand-off is refused again once the program's window has closed. A test that stops early should not leave its window behind for the next one.

`handOffToRunningInstance` promises to return false when the full path of its argument is empty or longer than 259 characters, and when no window of a running instance exists. The tests touch both promises, but each check is weaker than it looks. I want cases that fail if the function measures the wrong string or talks to the wrong window.

The length problem lies in the table of cases. `longest` is `C:\` plus 256 characters, so it has 259 and is handed over, while `longest + "q"` has 260 and is refused. The other long case has 303 characters. These are all absolute paths, so the length of the argument and the length of the full path are the same. The one relative case, `notes.txt`, is short and does not come near the limit in an ordinary folder.

An implementation that checked the argument's length before resolving it would therefore pass the whole table. Suppose the current folder gives `here` the value `C:\work\`, which is 8 characters. A relative name of 252 characters looks harmless when measured alone, but its full path has 260 characters and must be refused. No present row has that shape.

I derive the name from the folder instead of fixing its length, because the test runs in whatever directory the test runner uses. A string of `259 - here.size()` characters gives a full path of exactly 259. With `C:\work\` that is 251 characters, and the expected result is true with `here` plus the name as the received path. Adding one more `n` makes 260, and the expected result is false with nothing received. Together the two rows pin the boundary from both sides.

The subtraction needs `here` to be shorter than 259 characters. The table already relies on more than that, because the `notes.txt` row expects `here` plus nine characters to be handed over, which requires `here` to be at most 250. The new name therefore has at least nine characters wherever the present rows can pass, and I add no separate guard. The name consists of the letter `n` alone, so path resolution has no dots or separators to rewrite.

The window problem is in `WithoutARunningInstanceNothingIsSent`. Its name says that nothing is sent, but it only expects false for `C:\x.txt`. If the function broadcast the message to every top-level window and still returned false, that check would pass. To observe it, I need a window that runs the same `receiverProc` but has another class name and title. With only that window open, the result must be false and `received.count` must stay 0.

The same test can then open a `Crumblewick` window beside the unrelated one. Now the call must return true, the count must be 1 and the path must be `C:\x.txt`; a broadcast would make the count 2. After the `Crumblewick` window is destroyed, the call must return false again and the count must remain 1. That last step checks the return to the state without an instance, which matters because a remembered window handle would be wrong by then. I leave the existing short test as it is, since it still covers the case where the test itself has opened no window.

Opening windows in several places would repeat the registration and creation code, so I put it in a small class, `TestWindow`, that takes the name for both class and title. The alternative is a free function that returns an `HWND`, but then each test would have to clean up by hand. The present test does that at its very end, and the `ASSERT_GT` on `GetCurrentDirectoryA` comes after the window is created. If that assertion fails, the test returns with the window still open and the class still registered, and a later test would find a running instance that it did not create. A destructor runs on that path as well.

GoogleTest does not allow `ASSERT_NE` inside a constructor, because fatal assertions return from the enclosing function. The registration check therefore becomes `EXPECT_NE` in the constructor, which still reports a failure, and each test asserts that `handle()` is not null before it goes on. The destructor destroys the window first and then unregisters the class, because a class cannot be unregistered while a window of it exists. If creation fails, `DestroyWindow` receives a null handle and merely returns an error. Copying is disabled, since two objects would otherwise clean up the same window.

The new test resets `received` at its start, so that results from the table do not leak into its counts. I do not reset it between the steps, because the unchanged count after the window closes is exactly what I want to see. The names must differ clearly: I have not checked whether the function searches by class, by title or by both, so the unrelated window differs in both. The existing rows and their expected values stay as they are.

@@ -39,19 +39,40 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A window of its own class, both called `name`. They go with the object, so a
+// test that stops early leaves no running instance to the next one.
+class TestWindow {
+public:
+    explicit TestWindow(const char* name) : name_(name) {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = receiverProc;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = name;
+        EXPECT_NE(RegisterClassA(&windowClass), 0);
+        handle_ = CreateWindowExA(0, name, name, 0, 0, 0, 10, 10, nullptr, nullptr,
+                                  windowClass.hInstance, nullptr);
+    }
+    ~TestWindow() {
+        DestroyWindow(handle_);
+        UnregisterClassA(name_, GetModuleHandleA(nullptr));
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    HWND handle() const { return handle_; }
+
+private:
+    const char* name_;
+    HWND handle_ = nullptr;
+};
+
 TEST(HandOffTest, WithoutARunningInstanceNothingIsSent) {
     EXPECT_FALSE(handOffToRunningInstance("C:\\x.txt"));
 }
 
 TEST(HandOffTest, SendsThePathToTheRunningWindow) {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = receiverProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "Crumblewick";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
-    HWND window = CreateWindowExA(0, "Crumblewick", "Crumblewick", 0, 0, 0, 10, 10, nullptr,
-                                  nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
+    const TestWindow running("Crumblewick");
+    ASSERT_NE(running.handle(), nullptr);
 
     char folder[MAX_PATH] = "";
     ASSERT_GT(GetCurrentDirectoryA(sizeof folder, folder), 0u);
@@ -63,6 +84,8 @@
     // path that is not whole in 259 characters is not handed over at all
     // (this instance opens it), nor is an empty one.
     const std::string longest = "C:\\" + std::string(256, 'p');
+    // For a relative path it is the length of the full path that counts.
+    const std::string longestHere(259 - here.size(), 'n');
     const struct {
         std::string path;
         bool handedOff;
@@ -72,6 +95,8 @@
         {"notes.txt", true, here + "notes.txt"},
         {longest, true, longest},
         {longest + "q", false, ""},
+        {longestHere, true, here + longestHere},
+        {longestHere + "n", false, ""},
         {"C:\\" + std::string(300, 'p'), false, ""},
         {"", false, ""},
     };
@@ -86,8 +111,24 @@
             EXPECT_TRUE(received.tailZero);
         }
     }
-    DestroyWindow(window);
-    UnregisterClassA("Crumblewick", windowClass.hInstance);
+}
+
+TEST(HandOffTest, OnlyTheRunningWindowReceivesThePath) {
+    received = Received();
+    const TestWindow unrelated("Unrelated");
+    ASSERT_NE(unrelated.handle(), nullptr);
+    EXPECT_FALSE(handOffToRunningInstance("C:\\x.txt"));
+    EXPECT_EQ(received.count, 0);
+    {
+        const TestWindow running("Crumblewick");
+        ASSERT_NE(running.handle(), nullptr);
+        EXPECT_TRUE(handOffToRunningInstance("C:\\x.txt"));
+        EXPECT_EQ(received.count, 1);
+        EXPECT_EQ(received.path, "C:\\x.txt");
+    }
+    // The running instance has closed its window; the other one is still open.
+    EXPECT_FALSE(handOffToRunningInstance("C:\\x.txt"));
+    EXPECT_EQ(received.count, 1);
 }
 
 }  // namespace
